Any drag on the pages turns one, however slight: a slow slip of a few pixels, or a drag released where it began, still changes the page. A drag at the first or last page starts no movement back to rest, and a drag during a turn competes with the running animation. A slow, short drag should return the strip to the current page, while long drags and quick flicks still turn it. A refused drag should settle too. Grabbing a turning strip should stop it. During a drag, page keys and the wheel should do nothing, and a partly gathered wheel turn should be forgotten.

The drag handlers that on_create registers pass only the x of the pointer to OnBeginDrag and OnEndDrag. OnEndDrag subtracts the two positions and calls Page with 1 when the difference is above zero and with -1 otherwise. No lower bound exists on the distance, so the sign alone decides, and even a difference of exactly zero counts as a request to go back.

Two inputs on a 1920 by 1080 screen show this. A slow drag from 900 to 890 gives a difference of 10, so it turns to the next page if there is one. A drag that wanders and is released at 900 again gives 0, which becomes Page(-1) and turns back. In both cases the user most likely wants the page they are already looking at.

The refused case is a second problem. When current_index is already at the end in that direction, Page returns false before it starts a tween. Nothing in this class then moves the strip to its resting place. The scroll view's elastic limits probably correct an overshoot past the outer edge, but a strip stopped between two pages lies inside those limits and would probably stay there.

The third problem is a drag that begins while a turn is still running. The tween lasts half a second and writes the local position of page_strip, and the begin handler does not stop it. The scroll view and the tween therefore both move the same object, and the strip does not follow the finger. Killing the LocalPosition tween when the drag begins solves that, but only if every drag that fails to turn a page then brings the strip back to rest. That is why grabbing and settling belong in one piece of work.

The resting place is already known. Page moves currentContentLocalPos together with current_index, so it always describes the page the strip should show, even halfway through a turn. I let Page update that value first and then ease the strip towards it through a small helper, which gives the same target, duration and ease as today. Settling uses the same helper with a shorter time, 0.25 seconds, and OutCubic, because a strip let go near its page should start moving at once.

For the decision itself I use distance and time. A drag of at least a tenth of kPageW, which is 192 canvas units, turns the page at any speed. A shorter one turns it only when it covers at least 20 units within 0.3 seconds, which keeps the flick that people use on touch screens. Distance alone would either reject flicks or accept slow slips. The scroll view also offers a velocity, but I would have to check whether it is up to date when the end handlers run, whereas the scene's time is simple to read at both ends.

Pointer positions are screen pixels, while the page width is in canvas units. I convert both ends with screen_to_canvas before measuring, so a small window does not demand a relatively longer drag than a large one. The time at which the drag began has to survive from one handler to the other. Only the two handlers need it, so they share a small allocated double, and the class's interface stays as it is.

With the new rule, the slow drag from 900 to 890 measures 10 units, so OnEndDrag is not called and the strip eases back. A drag from 900 to 600 measures 300 units and turns to the next page as before. A drag from 900 to 850 measures 50 units: it turns the page when it ends within 0.3 seconds and settles when it takes longer. A drag released where it began settles at any speed.

I keep this check in the registered handler and leave OnEndDrag deciding by direction alone. The component tests call OnBeginDrag and OnEndDrag directly, and those calls carry no time, so a rule about speed would have nothing to work with there. The handler still records endMousePositionX for a short drag, because that value is registered as a readable scalar and should describe the last drag in either case.

After the release the handler compares current_index with its value from before. If it has not changed, either the drag was too short or Page refused, and both cases need the same settling movement. One comparison therefore covers a slow slip, a pull past the last page, and a strip that was grabbed mid-turn and let go. In that last case the strip continues to the page it was already turning to, since currentContentLocalPos already holds that page.

Keys and the wheel need attention as well, because a Page call during a drag would start the very tween that the begin handler has just stopped. While the scroll view reports is_dragging, the page keys stay handled but turn nothing, so they do not reach some other component halfway through a drag. on_frame returns before it reads the wheel and clears wheel_, so steps gathered before the drag cannot combine with one made after it. The countdown in wheel_rest_ still runs.

A test should send pointer events through the scene, since the new rule lives in the registered handlers. It should pin down a slow drag of 10 units leaving current_index alone and the strip back at its resting x, a quick one of 50 units turning the page, and a long drag at the last page settling. It should also grab the strip mid-turn and see that it stops, and press a page key during a drag. One thing still has to be checked: whether the scroll view's inertia leaves any drift after the tween, which would concern ordinary turns just as much as settling.

@@ -1,7 +1,9 @@
 /*
  * Turns drags, wheel turns and arrow or page keys into single page steps of a scroll view's
- * content. Each input ends in Page, which checks the range, moves current_index and starts the
- * tween. current_index and currentContentLocalPos change together, so the remembered x is where
+ * content. Each turn goes through Page, which checks the range, moves current_index and starts the
+ * tween. A drag that turns no page eases the content back to the current one, and while a drag
+ * holds the content, keys and wheel leave it alone.
+ * current_index and currentContentLocalPos change together, so the remembered x is where
  * the current page comes to rest. on_create has to run first: it finds the content, sets the step
  * and hooks up the drag callbacks.
  */
@@ -9,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/input.hpp"
 #include "engine/core/scene.hpp"
 
 namespace qz {
+
+namespace {
+
+// A drag this long turns the page however slow it was (canvas units).
+constexpr float kTurnUnits = SlideScrollView::kPageW / 10.0f;
+// A shorter one turns it as a flick: over within this time, and more than a slip of the finger.
+constexpr double kFlickSeconds = 0.3;
+constexpr float kFlickUnits = 20.0f;
+
+bool turns_page(float units, double seconds) {
+  float d = std::fabs(units);
+  return d >= kTurnUnits || (d >= kFlickUnits && seconds <= kFlickSeconds);
+}
+
+// Moves the strip from wherever it is to where the current page comes to rest.
+void ease_to_rest(SlideScrollView& v, float seconds, Ease ease) {
+  if (v.page_strip)
+    tween_local_position(*v.page_strip, v.currentContentLocalPos, seconds).ease(ease);
+}
+
+// Whether a drag is moving the strip right now.
+bool strip_held(const SlideScrollView& v) {
+  return v.scroll_view_of_pages && v.scroll_view_of_pages->is_dragging();
+}
+
+}  // namespace
 
 SlideScrollView::SlideScrollView() {
   field("contentTrans", page_strip);
@@ -46,8 +75,27 @@
   if (Object* c = object().find("Viewport/Content")) c->set_position(Vec3(c->position().x, 0, 0));
 
   if (scroll_view_of_pages) {
-    scroll_view_of_pages->begin_drag.push_back([this](const Pointer& p) { OnBeginDrag(p.position.x); });
-    scroll_view_of_pages->end_drag.push_back([this](const Pointer& p) { OnEndDrag(p.position.x); });
+    // when the drag in progress began (game time), shared by the two handlers
+    auto begun = std::make_shared<double>(0.0);
+    scroll_view_of_pages->begin_drag.push_back([this, begun](const Pointer& p) {
+      *begun = scene().time();
+      // a strip still turning stops under the finger; the end of the drag moves it on
+      if (page_strip) scene().tweens().kill(page_strip, Channel::LocalPosition);
+      OnBeginDrag(p.position.x);
+    });
+    scroll_view_of_pages->end_drag.push_back([this, begun](const Pointer& p) {
+      Scene& s = scene();
+      // pointer positions are screen pixels, pages are canvas units
+      float units = s.screen_to_canvas(p.position).x -
+                    s.screen_to_canvas(Vec2(beginMousePositionX, p.position.y)).x;
+      const int32_t before = current_index;
+      if (turns_page(units, s.time() - *begun))
+        OnEndDrag(p.position.x);
+      else
+        endMousePositionX = p.position.x;
+      // too short a drag, or no page that way: back to the current page
+      if (current_index == before) ease_to_rest(*this, 0.25f, Ease::OutCubic);
+    });
   }
 }
 
@@ -73,31 +121,31 @@
     offset = page_step;
   }
   current_index += step;
-  // the target comes from the remembered page, not from where the finger left the content
-  if (page_strip)
-    tween_local_position(*page_strip,
-                         Vec3(currentContentLocalPos.x + offset, currentContentLocalPos.y,
-                              currentContentLocalPos.z),
-                         0.5f)
-        .ease(Ease::InOutQuint);
-  // Changes at once, while the tween still runs, so a quick second turn aims at a whole page: from
+  // Changes at once, before the tween has run, so a quick second turn aims at a whole page: from
   // x 0 with no gap, -1920 and then -3840.
   currentContentLocalPos.x += offset;
+  // the target comes from the remembered page, not from where the finger left the content
+  ease_to_rest(*this, 0.5f, Ease::InOutQuint);
   return true;
 }
 
 bool SlideScrollView::on_key(const KeyEvent& k) {
   if (k.ctrl || k.shift) return false;
   switch (k.key) {
-    // The key counts as handled even when Page refuses at an end.
-    case Key::Left: case Key::PageUp: Page(-1); return true;
-    case Key::Right: case Key::PageDown: Page(1); return true;
+    // The key counts as handled even when Page refuses at an end or a drag holds the strip.
+    case Key::Left: case Key::PageUp: if (!strip_held(*this)) Page(-1); return true;
+    case Key::Right: case Key::PageDown: if (!strip_held(*this)) Page(1); return true;
     default: return false;
   }
 }
 
 void SlideScrollView::on_frame(float dt) {
   wheel_rest_ = std::max(0.0f, wheel_rest_ - dt);
+  // the finger has the strip: wheel steps are dropped, with those gathered before the drag
+  if (strip_held(*this)) {
+    wheel_ = 0;
+    return;
+  }
   Scene& s = scene();
   float w = s.wheel();
   if (w == 0.0f) return;
